`CreateBitmap` returns null whenever the caller passes initial pixels, so a small mask or pattern can only be built by making a blank bitmap and drawing into it. It should accept `bits` at the depths it already takes (1, 24 and 32) and start the bitmap with that picture, following the platform's layout: rows top-down, padded to 16-bit words, a set monochrome bit being white, and colour bytes in blue, green, red order with the fourth byte ignored. The caller's memory must not be needed afterwards. A null `bits` must still give a white bitmap.

`CreateBitmap` has a `bits` parameter, but the present condition treats it only as a reason to fail. `bits` stands in the same `if` as the size limits and the `planes != 1` check, so any non-null pointer leads to `return nullptr`. The comment above it says so plainly: initial pixels are not supported. A caller holding a small packed picture therefore gets no bitmap at all, even when the size and depth are fine.

The need is narrow, because everything after the check is already in place. The function makes an `RgbSurface` of the right size, sets `monochrome` from the depth and passes the surface to `createBitmapObject`. The surface is 32-bit pixels in 0x00RRGGBB form with rows top-down, whatever depth was asked for. What is missing is a step that unpacks the caller's rows into that form, placed after `monochrome` is set and before the surface becomes a table entry.

The row length deserves care. Rows given to `CreateBitmap` are padded to whole 16-bit words, and `GetObjectW` already computes that figure for `bmWidthBytes` as `(surface.width * bits + 15) / 16 * 2`. I do not want two copies of this formula, since reading and reporting have to agree on it. I move it into `bitmapRowBytes`, which takes the width and the depth, and let both places call it. The explanation of the rounding moves with it.

The depth passed to that function differs between the two users, and this is intended. `GetObjectW` reports a colour surface as 32 bits, even when it was created with 24. The incoming data, however, is packed at the depth the caller named, so the reader has to use `bitsPerPixel` as given and not the depth derived from the surface. For 3 pixels the 24-bit row is (72 + 15) / 16 * 2 = 10 bytes, whereas the 32-bit row is 12. Using the reported depth would misread every 24-bit picture more than one pixel wide.

For one bit a pixel, the leftmost pixel is the highest bit of its byte, and a set bit means white. `RgbSurface` says that a monochrome surface holds only black and white, so the reader writes exactly two values, 0 and 0xFFFFFF. I give them names, `kBlackPixel` and `kWhitePixel`, because the two numbers are a rule of the surface and not arbitrary colours.

For 24 and 32 bits, the first three bytes of a pixel are blue, green and red, and only the distance to the next pixel differs. One loop with a `bytesPerPixel` of 3 or 4 covers both. I assemble the value from single bytes instead of copying a `DWORD`. That makes it independent of the alignment of the caller's buffer and of the byte order of the host, and it leaves out the fourth byte without a separate mask. The stored pixel has a zero top byte, as the surface format requires. This is also not the order of a `COLORREF`, which keeps red in the low byte, so `RGB` is not the right helper here.

Take a monochrome bitmap of 10 by 2 with the bytes 0x80, 0x40, 0xFF, 0xC0. At present the call returns null because `bits` is set. With the new code a row is (10 + 15) / 16 * 2 = 2 bytes. In row 0 the byte 0x80 makes pixel 0 white and 0x40 makes pixel 9 white, while pixels 1 to 8 are black. In row 1 the bytes 0xFF and 0xC0 make all ten pixels white.

A second example shows why the padding matters. A 24-bit bitmap of 1 by 2 has rows of (24 + 15) / 16 * 2 = 4 bytes, so the data 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00 holds two pixels and two padding bytes. Today this also returns null. The new code stores 0x302010 in row 0 and 0x0000FF, pure blue, in row 1. A reader that ignored the padding would start row 1 at the fourth byte and store 0x00FF00, which is green.

I considered keeping the caller's pointer and reading it on demand, but the bitmap would then depend on memory it does not own. Copying into the surface ends that dependence before `CreateBitmap` returns. It also means the drawing code meets an ordinary surface and probably needs no change. Keeping the original packed form beside the surface would only create a second picture that drawing could leave out of date.

The unpacking happens before the object gets a handle, so no other thread can reach a half-filled surface. It also happens outside `gLock`: the surface is still local to `CreateBitmap`, so a large picture does not hold up other threads that use the table.

The checks on size, planes and depth stay as they are and come first. By the time the bits are read, the width and height are between 1 and `kMaxSurfaceSide`, which is 16384, so the row formula stays far inside a `LONG`. The function has no way to know how long the caller's buffer is, and that is part of this call's contract on the platform. I state the expectation in the comment. The reader touches only bytes that hold pixels and computes each row's start from the first, so it never reads the padding after the last row.

Callers that pass null see no difference. The sheet's mask is made with depth 1 and `nullptr`, and the device context's initial bitmap is made the same way at 1 by 1. Both skip the new step and keep the surface as it is constructed, which is filled with 0xFFFFFF. In `GetObjectW` the result is the same as before, because the shared function holds the same arithmetic: 17 monochrome pixels still give 4 bytes.

One loose end lies in the header. Its comment on `CreateBitmap` says that `bits` must be null, which will be stricter than the behaviour. The declaration itself already fits, so nothing has to change there for callers to compile, but the sentence should be brought up to date separately. It also still has to be checked whether any test expects a non-null `bits` to be refused, since that expectation would contradict the feature.

A test should create bitmaps from the two examples above and read the pixels back through the surface that `findGdiObject` returns. It should add a 32-bit pixel with a non-zero fourth byte to pin down that the stored top byte is zero. Overwriting the source array after the call would show that the bitmap kept its own copy. A null `bits` should still give white pixels, and an unsupported depth such as 8 should still return null when `bits` is supplied. For the row length, I place a `static_assert` beside the formula with the widths worked out here, so a mistake in the rounding fails at compile time.

@@ -3,7 +3,8 @@
  * guarded by a single mutex. Creation calls check or normalise their arguments, then store the
  * object through `add`; lookups hand back a copy, so callers work on it without holding the lock.
  * Stock objects enter the table on first need and stay there. Bitmaps also carry a selection count
- * that blocks their deletion while it is above zero.
+ * that blocks their deletion while it is above zero. A bitmap may start from packed bits of the
+ * caller; they are unpacked into its surface at creation and the caller's memory is not kept.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -32,6 +33,11 @@
 // A stock handle is this base plus the stock index: BLACK_BRUSH, index 4, becomes 0x104, below the
 // 0x1000 where created handles start.
 constexpr std::uintptr_t kStockBase = 0x100;
+
+// The only two values a pixel of a monochrome surface may have, in the surface's own form
+// (0x00RRGGBB).
+constexpr DWORD kBlackPixel = 0x000000;
+constexpr DWORD kWhitePixel = 0xFFFFFF;
 
 LOGFONTW guiFont(LONG height, const char16_t* face) {
     LOGFONTW font{};
@@ -86,6 +92,50 @@
     return static_cast<Handle>(reinterpret_cast<HGDIOBJ>(handle));
 }
 
+// The length of one row of packed bits. Rows are rounded up to whole 16-bit words: 17 monochrome
+// pixels give (17 + 15) / 16 * 2 = 4 bytes, 3 colour pixels of 32 bits (96 + 15) / 16 * 2 = 12.
+constexpr LONG bitmapRowBytes(LONG width, UINT bitsPerPixel) {
+    return (width * static_cast<LONG>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+static_assert(bitmapRowBytes(10, 1) == 2 && bitmapRowBytes(17, 1) == 4);
+static_assert(bitmapRowBytes(1, 24) == 4 && bitmapRowBytes(3, 24) == 10 && bitmapRowBytes(3, 32) == 12);
+
+// One bit a pixel: the leftmost pixel is the highest bit of its byte, and a set bit is white.
+void readMonochromeRow(const BYTE* row, LONG y, RgbSurface& surface) {
+    for (LONG x = 0; x < surface.width; ++x) {
+        const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        surface.at(x, y) = white ? kWhitePixel : kBlackPixel;
+    }
+}
+
+// Three or four bytes a pixel: blue, green, red and, at 32 bits, one that is ignored. Reading
+// single bytes makes the alignment of the caller's buffer irrelevant.
+void readColourRow(const BYTE* row, UINT bytesPerPixel, LONG y, RgbSurface& surface) {
+    for (LONG x = 0; x < surface.width; ++x) {
+        const BYTE* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
+        const DWORD blue = pixel[0];
+        const DWORD green = pixel[1];
+        const DWORD red = pixel[2];
+        surface.at(x, y) = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Fills the whole surface from packed rows, top row first. `bitsPerPixel` is the depth of `bits`,
+// which may be 24 although `GetObjectW` reports every colour surface as 32. The caller vouches
+// that `bits` holds all the rows; the padding at their ends is not read.
+void readInitialBits(const void* bits, UINT bitsPerPixel, RgbSurface& surface) {
+    const auto* first = static_cast<const BYTE*>(bits);
+    const auto rowBytes = static_cast<size_t>(bitmapRowBytes(surface.width, bitsPerPixel));
+    for (LONG y = 0; y < surface.height; ++y) {
+        const BYTE* row = first + static_cast<size_t>(y) * rowBytes;
+        if (surface.monochrome)
+            readMonochromeRow(row, y, surface);
+        else
+            readColourRow(row, bitsPerPixel / 8, y, surface);
+    }
+}
+
 std::uintptr_t key(HGDIOBJ object) {
     return reinterpret_cast<std::uintptr_t>(object);
 }
@@ -115,13 +165,17 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Initial pixels are not supported, so a non-null `bits` fails the call. Depths 24 and 32 give
-    // the same colour surface, which `GetObjectW` reports as 32.
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || planes != 1 || bits ||
+    // Depths 24 and 32 give the same colour surface, which `GetObjectW` reports as 32; they differ
+    // only in how `bits` is packed.
+    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 32 && bitsPerPixel != 24))
         return nullptr;
     auto surface = std::make_shared<RgbSurface>(width, height);
     surface->monochrome = bitsPerPixel == 1;
+    // Without initial bits the surface stays white, as it is constructed. The surface has no handle
+    // yet, so it is filled without the lock.
+    if (bits)
+        readInitialBits(bits, bitsPerPixel, *surface);
     return createBitmapObject(std::move(surface));
 }
 
@@ -188,9 +242,7 @@
             return 0;
         const RgbSurface& surface = *bitmap->surface;
         const WORD bits = surface.monochrome ? 1 : 32;
-        // Rows are rounded up to whole 16-bit words: 17 monochrome pixels give (17 + 15) / 16 * 2
-        // = 4 bytes, 3 colour pixels (96 + 15) / 16 * 2 = 12.
-        const BITMAP info{0, surface.width, surface.height, (surface.width * bits + 15) / 16 * 2, 1, bits, nullptr};
+        const BITMAP info{0, surface.width, surface.height, bitmapRowBytes(surface.width, bits), 1, bits, nullptr};
         std::memcpy(buffer, &info, sizeof info);
         return sizeof info;
     }
